The port permission test can leave the test process with a changed identity. If the code run as nobody throws, the process stays nobody and the device keeps mode 0060. On a normal return, the effective group becomes 0 even when root started with another one, and a failure to read the supplementary groups passes as having none. The identity and the device mode should be put back after an exception too, and any failure reported, so that later tests do not run under wrong privileges.

withoutPrivileges drops root by clearing the supplementary groups and setting the effective group and user to 65534. It then calls what() and afterwards undoes the three changes. The undoing is plain code after the call, so it only runs if the call returns. An exception from what() leaves the function with the process still running as user 65534, in group 65534 and with no supplementary groups. GoogleTest by default catches an exception from a test body, records a failure and goes on, so whatever runs next in the same process inherits that identity and may fail for reasons unrelated to its own subject.

The normal path has two smaller faults of the same sort. The restore calls setegid(0), which assumes that root always starts in group 0. If the process starts with effective user 0 and effective group 1000, it ends with effective group 0 under the present lines. Also, a getgroups result of -1 is clamped to 0 by std::max, so a failed read looks like an empty list. The function then clears the real groups, restores the empty list and says nothing.

For the exception I considered a guard object whose destructor restores the IDs. It would work, but this function reports trouble through its returned text, including the case where the privileges do not come back, and a destructor cannot add to that text. Turning the exception into text before the restore fits better: a small helper calls the function and returns either its result or "exception: " followed by the exception's message. The existing restore then runs unchanged in its place, and its own complaint can still be appended. The helper also handles an exception that is not derived from std::exception, because that would leak the identity just the same.

The path for a user who is not root goes through the same helper. There is no identity to restore there, but the permission test changes the device's mode before the call and puts it back afterwards, and an exception would skip that step as well. With the exception converted to text, the chmod is reached in both cases, and the comparison with "as expected" fails with the exception's message in view. I also check the result of that chmod, since a failure to restore the mode is currently ignored.

For the rest, I save getegid() before anything changes and hand that value to setegid in the restore, so the 1000 in the example comes back as 1000. The group count is kept in its own variable. A negative count, or a second getgroups call that returns a different number, ends the function with "the groups could not be read" before any privilege is dropped. A process with no supplementary groups still works: the count is 0, the second call also returns 0, and the function carries on.

The order of the restore has to stay as it is. The effective user must be 0 again before setegid and setgroups are allowed to set arbitrary values, so seteuid(0) remains first. A drop that fails halfway still falls through to the same restore, with "still root" as the text.

A new test should pin the exception case directly. It passes a function that throws std::runtime_error("no account"), expects "exception: no account", and compares the effective user, the effective group and the number of supplementary groups with their values from before. Under the present lines that exception would escape from withoutPrivileges. Run by an ordinary user, the test still covers the conversion to text, while the identity checks hold trivially. The saved group only makes a difference when root starts in a group other than 0, so a run in group 0 does not exercise that part.

@@ -2,9 +2,11 @@
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +17,35 @@
 
 class PortPermission : public DriverOnPty {};
 
+// The text a function returns, or the exception it ends with: the caller always
+// goes on to put back what it changed.
+std::string textOf(const std::function<std::string()>& what) {
+    try {
+        return what();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Runs what the test asks without the privileges of root, who passes every
 // permission check: as nobody for its duration. The effective IDs are changed in
 // this process rather than in a forked child, which could hang on a lock another
 // thread (the terminal's peer, the sanitizer's allocator) held at the fork.
 std::string withoutPrivileges(const std::function<std::string()>& what) {
     if (geteuid() != 0)
-        return what();
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    groups.resize(
-        static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+        return textOf(what);
+    const gid_t group = getegid();
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || getgroups(count, groups.data()) != count)
+        return "the groups could not be read";
     std::string text = "still root";
     if (setgroups(0, nullptr) == 0 && setegid(65534) == 0 && seteuid(65534) == 0)
-        text = what();
-    // Root again: the real user ID stayed root.
-    if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(groups.size(), groups.data()) != 0)
+        text = textOf(what);
+    // Root again, in the groups it had: the real user ID stayed root.
+    if (seteuid(0) != 0 || setegid(group) != 0 || setgroups(groups.size(), groups.data()) != 0)
         text += "\nthe privileges did not come back";
     return text;
 }
@@ -51,8 +67,21 @@
         const std::string text = plugin->lastErrorText();
         return text == expected ? std::string("as expected") : text + "\nexpected: " + expected;
     });
-    chmod(peer.path().c_str(), node.st_mode & 07777);
+    EXPECT_EQ(chmod(peer.path().c_str(), node.st_mode & 07777), 0);
     EXPECT_EQ(message, "as expected");
+}
+
+// The tests that follow in this process run as the user who started it.
+TEST(WithoutPrivileges, TheIdentityComesBackAfterAnException) {
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const int groupCount = getgroups(0, nullptr);
+    const std::string text =
+        withoutPrivileges([]() -> std::string { throw std::runtime_error("no account"); });
+    EXPECT_EQ(text, "exception: no account");
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+    EXPECT_EQ(getgroups(0, nullptr), groupCount);
 }
 
 } // namespace
